Some wavelet driver tests cannot be trusted when a driver misbehaves. The round-trip test passes if a reconstruction contains NaN, because NaN never raises the recorded worst error. The tests that expect multi_idwt or idwt to refuse its input read the error without checking that the call failed. The Db4 inverse-length test and the dwt versus multi_dwt test use results or levels that may not be there. These are undefined behaviour just when the test should report a failure. Make each of these situations an ordinary test failure, with existing expectations and tolerances unchanged.

The most serious problem is in the round-trip test, because there a wrong result passes. It folds every sample into worst with std::max(worst, std::fabs(...)), and the only accuracy check is EXPECT_LT(worst, 1e-5) after the loop. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN difference therefore leaves worst as it was.

Take a signal that starts 0.5, -0.25 and a reconstruction that starts 0.5, NaN. Under the present line the first sample gives a difference of 0, the second gives NaN, and worst is still 0.0 afterwards. If the other samples are accurate, EXPECT_LT succeeds. Even a reconstruction made entirely of NaN gives 0.0, which looks like a perfect round trip. An infinity in the reconstruction is caught today, because 0.0 is less than infinity and std::max picks it up, so NaN is the only value that slips through.

The simplest fix would swap the arguments of std::max, so that a NaN becomes the result. That only works until the next sample: std::max(error, worst) with worst equal to NaN returns the new error, and the NaN is forgotten. A negated comparison such as !(error <= worst) has the same flaw. I want a value that stays once it is recorded, and infinity does that, because no later finite difference is larger.

So I move the comparison into a small function, largest_error, which returns infinity as soon as a difference is not finite and the ordinary maximum otherwise. In the example it returns infinity for the pair 0.5, NaN. worst then becomes infinity and stays there through the remaining lengths, and EXPECT_LT fails. For finite reconstructions the arithmetic is the same double-precision difference as before, so the printed and recorded figure keeps its meaning.

An ASSERT_TRUE on std::isfinite inside the loop would also stop the false pass. I prefer the function because it lets the test continue over the remaining lengths and still reach the tolerance check, and because it can be tested on its own. It takes the sample count n as a parameter. The test compares only the first n samples, since the signal may be padded and the reconstruction may be longer. The existing ASSERT_GE on r->size() stays in front of the call, so indexing up to n remains safe for the reconstruction.

Since this weakness was silent, I want a direct test of the comparison. It should pin down an exact match giving 0.0, a known difference giving its exact value with a surplus sample ignored, and NaN and both infinities giving infinity at every position. The position matters: a bad first sample followed by good ones is the case that the swapped std::max would lose. The values 0.5, -0.25 and 1.0 are exact in binary, so the finite expectations can use EXPECT_EQ.

The second problem is how the rejection tests read their errors. They call error() directly on the result of multi_idwt or idwt. That is only valid when the result holds an error, both for std::expected and for the project's stand-in, whose error() dereferences a std::get_if that is null when a value is present. If multi_idwt ever accepted an empty detail list, the test would have undefined behaviour in place of a readable failure, and a crash would also take the rest of the test binary with it.

I could store each result and put ASSERT_FALSE(r.has_value()) before each comparison. That makes four named results for four one-line checks, and the first failure in a test would hide the second. A helper, message_of, keeps the checks at one line each: it returns the error's message, or "no error" when the call succeeded. An idwt that accepted 5 approximations with 4 details would then be reported as "no error" against "Approx and details must match, but they don't 5x4". When the call fails as it should, the compared text is the same as now. The helper is a template over the value type, so it also fits the drivers' other result types.

The third problem is access to levels that have not been counted. The test comparing dwt with multi_dwt reads multi->levels[2] after checking only that the call succeeded. If multi_dwt returned two levels, the index would be out of bounds. An ASSERT_EQ on the size, with 3u, turns that into a failure. The Db4 inverse-length test asks for three levels as well and needs the same assertion before it uses the third one.

The same comparison test also states that level counts 0 and 1 must both produce exactly one level, yet it asserts the size only for zero, and then reads one->levels[0]. It also dereferences exec->dwt(x, 0) without asking whether it holds a value. I keep that result in a variable, include it in the has_value assertion, and assert the size of one too.

With those guards in place it costs little to compare both halves. Today the zero and one decompositions are compared by details only, and dwt(x, 0) by approximations only. The interface says that level 0 counts as 1 for dwt, so approximations and details should both agree in each comparison. I expect these to hold exactly, since the level-three check already demands exact equality of both halves for all four methods.

No existing expectation becomes weaker: the 1e-5 tolerance, the message texts and the current equality checks stay. The only other need is the limits header, for the infinity in largest_error and the NaN in its test. The new assertions should pass with the drivers as they stand, because they state what the decomposition already promises; they matter only on the day a driver breaks that promise.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,43 @@
     std::vector<float> x(n);
     for (auto& v : x) v = sample(rng);
     return x;
+}
+
+// The message of a failed result, or "no error" if the call succeeded. Calling error() on a result
+// that holds a value is undefined, so a test that expects a refusal reads it through this.
+template <class T>
+std::string message_of(const corvane::expected<T, WaveletError>& r) {
+    return r.has_value() ? std::string("no error") : r.error().message();
+}
+
+// The largest |got[i] - want[i]| over the first n samples, both vectors holding at least n. A
+// difference that is not finite gives infinity: std::max(worst, NaN) is worst, so a NaN sample
+// would otherwise go unnoticed.
+double largest_error(const std::vector<float>& want, const std::vector<float>& got, std::size_t n) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double error = std::fabs(double(got[i]) - double(want[i]));
+        if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+// The round trips below rely on this: a bad sample must count wherever it stands, also when good
+// ones follow it.
+TEST(LargestError, IsInfiniteForANonFiniteSample) {
+    const std::vector<float> want{0.5f, -0.25f, 1.0f};
+    EXPECT_EQ(largest_error(want, want, 3), 0.0);
+    // The fourth sample lies beyond n and is ignored.
+    EXPECT_EQ(largest_error(want, std::vector<float>{0.5f, 0.25f, 1.0f, 9.0f}, 3), 0.5);
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            auto got = want;
+            got[i] = bad;
+            EXPECT_EQ(largest_error(want, got, 3), std::numeric_limits<double>::infinity()) << bad << " at " << i;
+        }
+    }
 }
 
 std::vector<DwtSize> sizes_of(const MultiDwt& m) {
@@ -96,6 +134,8 @@
         const auto x = random_signal(n, 2);
         const auto m = exec->multi_dwt(x, 3);
         ASSERT_TRUE(m.has_value());
+        // levels[2] is read below, so all three levels have to be there.
+        ASSERT_EQ(m->levels.size(), 3u);
         // Details are collected finest first, in the order multi_dwt stores its levels.
         std::vector<std::span<const float>> details;
         for (const auto& level : m->levels) details.emplace_back(level.details);
@@ -175,14 +215,19 @@
     const auto multi = exec->multi_dwt(x, 3);
     const auto single = exec->dwt(x, 3);
     ASSERT_TRUE(multi.has_value() && single.has_value());
+    ASSERT_EQ(multi->levels.size(), 3u);
     EXPECT_EQ(single->approximations, multi->levels[2].approximations);
     EXPECT_EQ(single->details, multi->levels[2].details);
     const auto zero = exec->multi_dwt(x, 0);
     const auto one = exec->multi_dwt(x, 1);
-    ASSERT_TRUE(zero.has_value() && one.has_value());
+    const auto single_zero = exec->dwt(x, 0);
+    ASSERT_TRUE(zero.has_value() && one.has_value() && single_zero.has_value());
     ASSERT_EQ(zero->levels.size(), 1u);
+    ASSERT_EQ(one->levels.size(), 1u);
+    EXPECT_EQ(zero->levels[0].approximations, one->levels[0].approximations);
     EXPECT_EQ(zero->levels[0].details, one->levels[0].details);
-    EXPECT_EQ(exec->dwt(x, 0)->approximations, one->levels[0].approximations);
+    EXPECT_EQ(single_zero->approximations, one->levels[0].approximations);
+    EXPECT_EQ(single_zero->details, one->levels[0].details);
 }
 
 // An empty detail list and empty approximations are refused with the same message.
@@ -190,9 +235,9 @@
     const auto exec = make(GetParam());
     const std::vector<float> approx(8, 1.0f);
     const std::vector<std::span<const float>> none;
-    EXPECT_EQ(exec->multi_idwt({none, approx}).error().message(), "Zero sized input is not supported");
+    EXPECT_EQ(message_of(exec->multi_idwt({none, approx})), "Zero sized input is not supported");
     const std::vector<std::span<const float>> one{std::span<const float>(approx)};
-    EXPECT_EQ(exec->multi_idwt({one, {}}).error().message(), "Zero sized input is not supported");
+    EXPECT_EQ(message_of(exec->multi_idwt({one, {}})), "Zero sized input is not supported");
 }
 
 // Random signals at the codec's level choice reconstruct to within rounding.
@@ -224,7 +269,8 @@
         // Only the first n samples are compared, so padding and any extra periodic sample are
         // ignored.
         ASSERT_GE(r->size(), n);
-        for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(double((*r)[i]) - double(x[i])));
+        // Once infinite, worst stays so, and the check after the loop fails.
+        worst = std::max(worst, largest_error(x, *r, n));
     }
     EXPECT_LT(worst, 1e-5);
     // Records the worst error among the test's properties in the XML report and also prints it.
@@ -241,10 +287,10 @@
     const auto exec = make(Method::Db4);
     const std::vector<float> fine(20, 0.0f), coarse(8, 0.0f);
     const std::vector<std::span<const float>> details{fine, coarse};
-    EXPECT_EQ(exec->multi_idwt({details, coarse}).error().message(),
+    EXPECT_EQ(message_of(exec->multi_idwt({details, coarse})),
               "Approx and details must match, but they don't 10x20");
     const std::vector<float> five(5, 0.0f), four(4, 0.0f);
-    EXPECT_EQ(exec->idwt(five, four).error().message(), "Approx and details must match, but they don't 5x4");
+    EXPECT_EQ(message_of(exec->idwt(five, four)), "Approx and details must match, but they don't 5x4");
 }
 
 TEST(Factories, BuildTheCodecsFourExecutors) {
